Buttons with the prominent, destructive, borderless or link role look the same whether they are enabled or disabled, because their own colours override the dimmer grey that the palette gives disabled text. A disabled link row also still lights up under the mouse and keeps its normal chevron. Users cannot tell that a control does nothing until they try it. Please make these buttons and link rows look disabled while they are disabled, using the same grey text as other disabled controls. A disabled prominent button should still be recognisable as a filled button on a form panel. Enabled controls must look as they do today.

The palette already has a rule for disabled controls. darkPalette gives WindowText, Text and ButtonText one grey, 0x63 0x63 0x66, in the Disabled group, so that disabled controls read alike. A push button without a stylesheet picks that grey up on its own. The styled button roles do not, because a Qt stylesheet rule such as QPushButton { color: ... } applies in every state unless a more specific rule replaces it, and it takes precedence over the palette.

The prominent role sets the tint as background and black as text, and has extra rules only for focus and pressed. The destructive role has a single rule with destructiveColor. The borderless and link roles set blueColor or tintColor and add only an underline on focus. None of them mentions the disabled state, so calling setEnabled(false) changes nothing in the colours that these sheets set.

LinkRow has the same gap for a different reason, since it paints itself. Its background condition is isDown() || underMouse() || hasFocus(), and the chevron pen is always secondaryColor. Qt still tracks enter and leave for a disabled widget, so underMouse() can be true there. The row then draws its hover fill and invites a click that it will ignore.

The natural place for the fix is next to the colours that cause it. I add a QPushButton:disabled rule to each of the three stylesheets. The pseudo-state makes the rule more specific than the plain QPushButton rule, so it wins without any reordering, and Qt re-evaluates it when the enabled state changes. The alternative is to swap stylesheets when a button is enabled or disabled, but that needs an event filter or a subclass to do what the selector already does. The grey becomes a named constant in the anonymous namespace, and darkPalette uses it too, so the palette and the stylesheets cannot drift apart.

The prominent button needs a fill as well as a text colour. The palette's disabled Button colour is 0x2c 0x2c 0x2e, which is exactly the value of panelColor. A borderless shape filled with it would vanish inside a form section and leave only loose grey text. I therefore use 0x3a 0x3a 0x3c, which is one step lighter than the panel, so the rounded shape stays visible while the tint is gone. The palette's own disabled Button entry stays as it is, because buttons without these sheets depend on it.

Two examples show the difference. A disabled destructive button draws its text in #ff453a under the present rule, just like an enabled one; with the new rule the text is #636366. A disabled LinkRow with the mouse over it currently gets a white fill at alpha 14 and a chevron in #98989f. With the new condition it gets no fill, and its chevron is #636366. An enabled row in the same position still gets the alpha 14 fill and the #98989f chevron.

For the row I put isEnabled() in front of the whole highlight condition instead of guarding underMouse() alone, because no part of the highlight makes sense on a row that cannot be activated. isEnabled() is also false when an ancestor is disabled, so a row inside a disabled page is covered. QWidget schedules a repaint when its enabled state changes, so the row needs no change handler of its own. Labels placed inside a row carry their own colours, and whether a screen wants those dimmed too is probably for that screen to decide.

No caller has to change, since button() keeps its signature and the enabled rules keep their text. A test should render a disabled button of each styled role and check for the grey text, and for the prominent role also check that the fill differs from both tintColor and panelColor. For LinkRow it should set Qt::WA_UnderMouse, render the row enabled and disabled, and expect the fill only in the enabled case. Enabling a control again should bring back its normal colours.

@@ -37,6 +37,13 @@
     // HexRgb gives "#rrggbb" and drops alpha, which is the form the stylesheets here expect.
     return color.name(QColor::HexRgb);
 }
+
+// The grey of disabled text. The palette and the stylesheets share it, because a stylesheet's
+// colour overrides the palette's in every state that has no rule of its own.
+const QColor disabledTextColor{0x63, 0x63, 0x66};
+// The fill of a disabled prominent button. It is lighter than panelColor, so the button's shape
+// stays visible on a form panel.
+const QColor disabledFillColor{0x3a, 0x3a, 0x3c};
 
 } // namespace
 
@@ -65,7 +72,7 @@
     palette.setColor(QPalette::LinkVisited, tintColor);
     // Disabled text in every text role shares one dimmer grey, so disabled controls read alike.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x63, 0x63, 0x66));
+        palette.setColor(QPalette::Disabled, role, disabledTextColor);
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x2c, 0x2c, 0x2e));
     return palette;
 }
@@ -111,11 +118,15 @@
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; border: none;"
                                              " border-radius: 6px; padding: 6px 16px; font-weight: 600; }"
                                              "QPushButton:focus { border: 2px solid white; }"
-                                             "QPushButton:pressed { background: %2; }")
-                                  .arg(colorText(tintColor), colorText(tintColor.darker(130))));
+                                             "QPushButton:pressed { background: %2; }"
+                                             "QPushButton:disabled { background: %3; color: %4; }")
+                                  .arg(colorText(tintColor), colorText(tintColor.darker(130)),
+                                       colorText(disabledFillColor), colorText(disabledTextColor)));
         break;
     case ButtonRole::destructive:
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(colorText(destructiveColor)));
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }"
+                                             "QPushButton:disabled { color: %2; }")
+                                  .arg(colorText(destructiveColor), colorText(disabledTextColor)));
         break;
     // Borderless and link buttons share one flat style and differ only in text colour: tint for
     // links, blue for borderless.
@@ -125,8 +136,10 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; text-align: left; }"
-                           "QPushButton:focus { text-decoration: underline; }")
-                .arg(colorText(role == ButtonRole::link ? tintColor : blueColor)));
+                           "QPushButton:focus { text-decoration: underline; }"
+                           "QPushButton:disabled { color: %2; }")
+                .arg(colorText(role == ButtonRole::link ? tintColor : blueColor),
+                     colorText(disabledTextColor)));
         break;
     }
     return button;
@@ -293,15 +306,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The background is drawn only while pressed, hovered or focused. Focus adds a tint outline,
-    // and a press brightens the fill (alpha 30 instead of 14).
-    if (isDown() || underMouse() || hasFocus()) {
+    // The background is drawn only while an enabled row is pressed, hovered or focused. Focus adds
+    // a tint outline, and a press brightens the fill (alpha 30 instead of 14). The enabled check is
+    // needed because underMouse can be true for a disabled row too.
+    if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
         painter.setPen(hasFocus() ? QPen(tintColor, 1.5) : Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, isDown() ? 30 : 14));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
-    // The chevron that says this row opens a page.
-    painter.setPen(QPen(secondaryColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The chevron that says this row opens a page. It is dimmed while the row is disabled.
+    const QColor chevronColor = isEnabled() ? secondaryColor : disabledTextColor;
+    painter.setPen(QPen(chevronColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The chevron tip sits 10 pixels from the right edge at half height, and the chevron is drawn
     // whether or not the row is highlighted.
     const QPointF tip(width() - 10, height() / 2.0);
